The arithmetic command picks its operator differently depending on the operands. With integers the command word must name the operator exactly. With a float operand the first character is mostly enough, so a command renamed to "+sum" answers 0 for 2 and 3 but 5.5 for 2.5 and 3. Both kinds of operand should follow the exact-name rule, and any other word should give zero. The width rules of the shifts and the division-by-zero report are also written out twice and should each be stated once. Exactly named operators must keep their present results and messages.

The handler learns which operator it is from the command word, and today it does that in two ways. The integer path asks oxlinOperatorOf, which matches the whole word. The double path switches on word[0] and then uses word_is inside some of the cases to separate "*" from "**" and "&" from "&&". The same word can therefore mean an operator on one path and nothing on the other.

The gap shows as soon as the handler runs under a name that is not exactly an operator. The program lets a command word be renamed, and a renamed word still reaches its handler. Take "+sum" with 2 and 3. Both operands are plain decimals, oxlinOperatorOf gives OXLIN_OP_NONE, and oxlinIntOperator turns that into 0. With 2.5 and 3 the present code enters case '+' and computes 5.5, which set_float writes as 5.500000000000000.

The double path does not even agree with itself. The cases for '*' and '%' test the whole word, so "*x" and "%x" leave r at 0. The cases for '+', '-', '/', '^', '>' and '<' accept anything after the first character, and '&' and '|' treat every word except the doubled one as the bitwise operator. I can find no rule in that which a user could rely on.

I take the exact match as the rule, because it already governs integers and is what oxlinOperatorOf exists for. The alternative is to make the integer path accept prefixes. That would need a second matcher beside the shared one, and it would have to decide what "*x" means. So the handler works out the operator once and passes it to whichever path the operands select.

The relations need the same care on both paths. int_op turns a relation into OXLIN_OP_NONE because the relations belong to another command, while the double path would take a word such as ">=" for a right shift. Moving that test into the handler, next to the lookup, makes it hold for both paths. The shifts are not relations, so the order of the two checks in int_op does not matter, and "<<" and ">>" still reach shift_op.

With an operator code in hand, the double switch becomes one case per operator and word_is has no user left, so it goes together with the cstring include. The bitwise operators and shifts differ from the rest of that switch: they ignore the doubles a and b and read the leading integers from the operand texts. I put them in float_bits, whose default answers 0. The default case of float_op calls it, so an unknown word gives zero there too.

I keep the odd parts of the double path as they are. Its shifts still work on 32 bits and use only the low 5 bits of the count, its bitwise results are still written as float text, and a product whose operands are both at least 2147483647 still goes to large_product. It would be tempting to give 1.0 << 33 the integer answer, but that is a different question, and scripts may depend on the present value of 2.

The division-by-zero behaviour also exists in two copies. For "/" both paths report the two operand texts, leave "0" as the result and return OXLIN_ERROR. For "%" both raise an exception with "Division by zero". The only difference is whether the report starts with "Float" or "Integer". divided_by_zero takes that word as an argument and chooses between report and exception by the operator, so the report reads the same as before on either path.

In shift_op the width is tested over and over. The left shift has a branch for each of 8, 16 and 32 and one for the full width, and the right shift tests the three widths again and then picks a mask. These branches all say the same thing: keep the low width bits. I reduce the fourth word to 8, 16, 32 or 64 first, and derive the mask as UINT64_MAX shifted right by 64 minus the width. That distance lies between 0 and 56, so the mask shift is always defined.

The left shift then has one formula: when the count is below the width, shift the 64-bit pattern and mask it, otherwise give 0. The present 16-bit and 32-bit branches shift a uint32_t, but the bits lost above bit 31 would be masked away in any case, so the answers are equal. For 300 << 4 with width 8, the present code takes 4800 & 0xFF, which is 192. The new formula has a count of 4 below 8 and the mask 0xFF, and also gives 192.

The right shift cannot be folded as far, because its two forms really differ. With a width it is arithmetic and then masked, so -16 >> 2 with width 8 is -4, masked to 252, both now and afterwards. Without a width it is logical on the 64-bit pattern. shift_right keeps that split, and it also keeps the sign fill for counts of 64 or more: -1 >> 70 with width 32 still gives 4294967295.

The change a caller can notice is limited to words that are not exact operator names, used with at least one float operand. "+sum" with 2.5 and 3 goes from 5.500000000000000 to 0.000000000000000, and a word such as "/x" with a float operand and a zero divisor answers zero instead of reporting an error. The bare zero is not helpful to a user, but it matches the integers, and raising an error for unknown words would change the integer path as well. I leave that out.

The evaluator runs plain-decimal arithmetic itself only while the marked handler is the command's, and a renamed word runs as it is. The marking at start-up still names oxlinCommandMathOp, and its signature stays the same, so nothing on that side has to move. The operator lookup does now happen for float operands too, but it looks at no more than three characters, and it replaces the string comparisons.

A test should run the handler under a name like "+sum" and expect zero both for 2 and 3 and for 2.5 and 3. It should pin the double answers of each exact operator, including "**", "&&" and "||", which now have cases of their own. For the shifts I want counts just below and at each width, a count past 64 with a negative operand, and a fourth word such as 12 that falls back to 64 bits. Division and remainder by zero need checking on both paths, with the full report text for "/".

@@ -3,8 +3,10 @@
 // Integer arithmetic is signed 64-bit and wraps (done in unsigned arithmetic);
 // an operand written as a decimal with a point makes the whole operation
 // double precision.
+//
+// Whichever of the two the operands choose, the operator is the one the command
+// word names exactly; any other word gives 0.
 #include <cmath>
-#include <cstring>
 
 #include "commands/lang/lang.h"
 #include "commands/lang/numbermodel.h"
@@ -16,8 +18,6 @@
 
 namespace {
 
-inline bool word_is(const char* w, const char* name) { return strcmp(w, name) == 0; }
-
 int set_uint(OxlinInterp* interp, uint64_t v) {
     char buf[OXLIN_INT_TEXT];
     int n = oxlinUInt64Text(buf, v);
@@ -34,6 +34,16 @@
 
 int exception(const char* word, const char* detail) {
     oxlinReportException(word, detail);
+    return OXLIN_ERROR;
+}
+
+// The answer to a zero divisor, for integers and doubles alike: % raises an exception, while /
+// reports an error naming both operand texts and leaves "0" as the result. The report starts with
+// kind, "Integer" or "Float".
+int divided_by_zero(OxlinInterp* interp, uint8_t op, char** argv, const char* kind) {
+    if (op == OXLIN_OP_MOD) return exception(argv[0], "Division by zero");
+    oxlinReportError(interp, "%s division by zero (%s / %s)\r\n", kind, argv[1], argv[2]);
+    oxlinSetResult(interp, "0", 1);
     return OXLIN_ERROR;
 }
 
@@ -63,134 +73,120 @@
     return OXLIN_OK;
 }
 
+// The bitwise operators and shifts of the double path. They work on the leading integers of the
+// operand texts, not on the doubles; any other operator gives 0.
+double float_bits(uint8_t op, const char* at, const char* bt) {
+    switch (op) {
+    case OXLIN_OP_BITAND:
+        return (double)(oxlinLeadingWide(at) & oxlinLeadingWide(bt));
+    case OXLIN_OP_BITOR:
+        return (double)(oxlinLeadingWide(at) | oxlinLeadingWide(bt));
+    case OXLIN_OP_XOR:
+        return (double)(oxlinLeadingWide(at) ^ oxlinLeadingWide(bt));
+    case OXLIN_OP_SHR:
+        // The shift count keeps only its low 5 bits, so a count of 33 shifts by 1.
+        return (double)(oxlinLeadingInteger(at) >> (oxlinLeadingInteger(bt) & 31));
+    case OXLIN_OP_SHL:
+        // The left shift is done on 32 unsigned bits and read back as signed, so bits above bit 31
+        // are lost and 1 << 31 gives -2147483648.
+        return (double)(int32_t)((uint32_t)oxlinLeadingInteger(at) << (oxlinLeadingInteger(bt) & 31));
+    default:
+        return 0;
+    }
+}
+
 // Each operand is read by its own flag: a float text through oxlinFloatValue, any other through
 // the radix reader and then widened to double, so "2.5 + 3" adds 2.5 and 3.0.
-int float_op(OxlinInterp* interp, char** argv, bool afloat, bool bfloat) {
-    const char* word = argv[0];
+int float_op(OxlinInterp* interp, uint8_t op, char** argv, bool afloat, bool bfloat) {
     const char* at = argv[1];
     const char* bt = argv[2];
     double a = afloat ? oxlinFloatValue(at) : (double)oxlinRadixInt64(at, nullptr);
     double b = bfloat ? oxlinFloatValue(bt) : (double)oxlinRadixInt64(bt, nullptr);
     double r = 0;
-    // Only the first character chooses the case, so "*" and "**", "&" and "&&", "|" and "||" are
-    // told apart inside their cases; a word matched by no case leaves r at 0.
-    switch (word[0]) {
-    case '+':
+    switch (op) {
+    case OXLIN_OP_ADD:
         r = a + b;
         break;
-    case '-':
+    case OXLIN_OP_SUB:
         r = a - b;
         break;
-    case '*':
-        if (word_is(word, "*")) {
-            // Only when both operands are at least 2147483647 does the product go to
-            // large_product, for example 3e9 * 3e9; a smaller operand on either side gives the
-            // plain double product.
-            if (a >= 2147483647.0 && b >= 2147483647.0) return large_product(interp, word, a, b);
-            r = a * b;
-        } else if (word_is(word, "**")) {
-            r = std::pow(a, b);
-        }
-        break;
-    case '/':
-        // Division by zero reports an error naming both operand texts and leaves "0" as the
-        // result, where % by zero raises an exception instead.
-        if (b == 0) {
-            oxlinReportError(interp, "Float division by zero (%s / %s)\r\n", at, bt);
-            oxlinSetResult(interp, "0", 1);
-            return OXLIN_ERROR;
-        }
+    case OXLIN_OP_MUL:
+        // Only when both operands are at least 2147483647 does the product go to large_product,
+        // for example 3e9 * 3e9; a smaller operand on either side gives the plain double product.
+        if (a >= 2147483647.0 && b >= 2147483647.0) return large_product(interp, argv[0], a, b);
+        r = a * b;
+        break;
+    case OXLIN_OP_POW:
+        r = std::pow(a, b);
+        break;
+    case OXLIN_OP_DIV:
+        if (b == 0) return divided_by_zero(interp, op, argv, "Float");
         r = a / b;
         break;
-    case '%':
-        if (word_is(word, "%")) {
-            if (b == 0) return exception(word, "Division by zero");
-            // The quotient is cut to an integer through trunc32 before the remainder is taken: 7.5
-            // % 2 gives 7.5 / 2 = 3.75, cut to 3, so 7.5 - 6 = 1.5.
-            r = a - b * (double)trunc32(a / b);
-        }
-        break;
-    case '&':
-        if (word_is(word, "&&"))
-            r = (a != 0 && b != 0) ? 1 : 0;
-        else
-            r = (double)(oxlinLeadingWide(at) & oxlinLeadingWide(bt));
-        break;
-    case '|':
-        if (word_is(word, "||"))
-            r = (a != 0 || b != 0) ? 1 : 0;
-        else
-            r = (double)(oxlinLeadingWide(at) | oxlinLeadingWide(bt));
-        break;
-    case '^':
-        r = (double)(oxlinLeadingWide(at) ^ oxlinLeadingWide(bt));
-        break;
-    case '>':
-        // The shift count keeps only its low 5 bits, so a count of 33 shifts by 1.
-        r = (double)(oxlinLeadingInteger(at) >> (oxlinLeadingInteger(bt) & 31));
-        break;
-    case '<':
-        // The left shift is done on 32 unsigned bits and read back as signed, so bits above bit 31
-        // are lost and 1 << 31 gives -2147483648.
-        r = (double)(int32_t)((uint32_t)oxlinLeadingInteger(at) << (oxlinLeadingInteger(bt) & 31));
-        break;
+    case OXLIN_OP_MOD:
+        if (b == 0) return divided_by_zero(interp, op, argv, "Float");
+        // The quotient is cut to an integer through trunc32 before the remainder is taken: 7.5
+        // % 2 gives 7.5 / 2 = 3.75, cut to 3, so 7.5 - 6 = 1.5.
+        r = a - b * (double)trunc32(a / b);
+        break;
+    case OXLIN_OP_AND:
+        r = (a != 0 && b != 0) ? 1 : 0;
+        break;
+    case OXLIN_OP_OR:
+        r = (a != 0 || b != 0) ? 1 : 0;
+        break;
+    // The bitwise operators and shifts, and 0 for a word that names no operator.
     default:
+        r = float_bits(op, at, bt);
         break;
     }
     // Every operator on this path, bitwise and logical ones included, answers in float text.
     return set_float(interp, r);
 }
 
-int shift_op(OxlinInterp* interp, int argc, char** argv, int64_t a, int64_t b) {
-    const char* word = argv[0];
-    if (b < 0) return exception(word, "Negative shift argument");
+// The bits a shift keeps: an optional fourth word picks 8, 16 or 32; any other value, or no word,
+// keeps all 64.
+unsigned shift_width(int argc, char** argv) {
+    int64_t width = argc > 3 ? oxlinLeadingWide(argv[3]) : 0;
+    return width == 8 || width == 16 || width == 32 ? (unsigned)width : 64;
+}
+
+// The low width bits set, for a width of 1 to 64.
+uint64_t width_mask(unsigned width) { return UINT64_MAX >> (64 - width); }
+
+// A count that reaches the width shifts every kept bit out.
+uint64_t shift_left(uint64_t a, unsigned n, unsigned width) {
+    return n < width ? (a << n) & width_mask(width) : 0;
+}
+
+uint64_t shift_right(int64_t a, unsigned n, unsigned width) {
+    // At the full width the right shift is logical on the 64-bit pattern, so a negative operand
+    // turns into a large positive number.
+    if (width == 64) return n < 64 ? (uint64_t)a >> n : 0;
+    // At a smaller width it is arithmetic and then masked: -16 >> 2 with width 8 gives -4, masked
+    // to 0xFC = 252.
+    int64_t s = n < 64 ? a >> n : (a < 0 ? -1 : 0);
+    return (uint64_t)s & width_mask(width);
+}
+
+int shift_op(OxlinInterp* interp, uint8_t op, int argc, char** argv, int64_t a, int64_t b) {
+    if (b < 0) return exception(argv[0], "Negative shift argument");
     // Only the low 8 bits of the count are kept, so 256 shifts by 0 and 257 by 1.
     unsigned n = (unsigned)(b & 255);
-    // An optional fourth word picks a width of 8, 16 or 32; any other value, or no word, uses all
-    // 64 bits.
-    int64_t width = argc > 3 ? oxlinLeadingWide(argv[3]) : 0;
-    uint64_t ua = (uint64_t)a;
-    uint64_t r;
-    if (word[0] == '<') {
-        if (width == 8)
-            r = n < 8 ? (ua << n) & 0xFF : 0;
-        else if (width == 16)
-            r = n < 16 ? ((uint32_t)ua << n) & 0xFFFF : 0;
-        else if (width == 32)
-            r = n < 32 ? (uint32_t)((uint32_t)ua << n) : 0;
-        else
-            r = n < 64 ? ua << n : 0;
-    } else if (width == 8 || width == 16 || width == 32) {
-        // With a width, the right shift is arithmetic and then masked: -16 >> 2 with width 8 gives
-        // -4, masked to 0xFC = 252.
-        int64_t s = n < 64 ? a >> n : (a < 0 ? -1 : 0);
-        uint64_t mask = width == 8 ? 0xFF : width == 16 ? 0xFFFF : 0xFFFFFFFF;
-        r = (uint64_t)s & mask;
-    } else {
-        // Without a width, the right shift is logical on the 64-bit pattern, so a negative operand
-        // turns into a large positive number.
-        r = n < 64 ? ua >> n : 0;
-    }
+    unsigned width = shift_width(argc, argv);
     // The result is always written as unsigned decimal, so -1 << 0 prints as 18446744073709551615.
-    return set_uint(interp, r);
-}
-
-int int_op(OxlinInterp* interp, int argc, char** argv, int64_t a, int64_t b) {
+    return set_uint(interp, op == OXLIN_OP_SHL ? shift_left((uint64_t)a, n, width) : shift_right(a, n, width));
+}
+
+int int_op(OxlinInterp* interp, uint8_t op, int argc, char** argv, int64_t a, int64_t b) {
     const char* word = argv[0];
-    uint8_t op = oxlinOperatorOf(word);
-    if (op == OXLIN_OP_SHL || op == OXLIN_OP_SHR) return shift_op(interp, argc, argv, a, b);
-    if (oxlinIsRelation(op)) op = OXLIN_OP_NONE;  // the relations are another command's
+    if (op == OXLIN_OP_SHL || op == OXLIN_OP_SHR) return shift_op(interp, op, argc, argv, a, b);
     int64_t value;
-    // Division by zero splits by operator: % raises an exception, while / reports an error naming
-    // both operand texts and leaves "0" as the result.
     switch (oxlinIntOperator(op, a, b, &value)) {
     case OXLIN_INT_DONE:
         return oxlinSetOperatorResult(interp, op, value);
     case OXLIN_INT_BY_ZERO:
-        if (op == OXLIN_OP_MOD) return exception(word, "Division by zero");
-        oxlinReportError(interp, "Integer division by zero (%s / %s)\r\n", argv[1], argv[2]);
-        oxlinSetResult(interp, "0", 1);
-        return OXLIN_ERROR;
+        return divided_by_zero(interp, op, argv, "Integer");
     case OXLIN_INT_TRAPPED:
         return exception(word, "Integer math error");
     // Any outcome other than the three named ones is reported as an overflow.
@@ -207,13 +203,15 @@
 int oxlinCommandMathOp(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     SourceLineGuard line(810);
+    uint8_t op = oxlinOperatorOf(argv[0]);
+    if (oxlinIsRelation(op)) op = OXLIN_OP_NONE;  // the relations are another command's
     int64_t a, b;
     // Two plain decimals go straight to the integer path; otherwise a single float-looking operand
     // is enough to make the operation double precision, and only then are both operands read with
     // their radix.
-    if (oxlinPlainDecimal(argv[1], &a) && oxlinPlainDecimal(argv[2], &b)) return int_op(interp, argc, argv, a, b);
+    if (oxlinPlainDecimal(argv[1], &a) && oxlinPlainDecimal(argv[2], &b)) return int_op(interp, op, argc, argv, a, b);
     bool afloat = oxlinIsFloatOperand(argv[1]) != 0;
     bool bfloat = oxlinIsFloatOperand(argv[2]) != 0;
-    if (afloat || bfloat) return float_op(interp, argv, afloat, bfloat);
-    return int_op(interp, argc, argv, oxlinRadixInt64(argv[1], nullptr), oxlinRadixInt64(argv[2], nullptr));
-}
+    if (afloat || bfloat) return float_op(interp, op, argv, afloat, bfloat);
+    return int_op(interp, op, argc, argv, oxlinRadixInt64(argv[1], nullptr), oxlinRadixInt64(argv[2], nullptr));
+}
